The container tests spell out their submodels lists as deeply nested JSON brace lists. Whether such a list becomes an array or an object depends on brace count and on what the entries hold, so a small slip can quietly test a different config. Please make the tests that pass a list of entries state that list plainly, so each case shows its entries and the expected result. Keep the configs, messages and values checked today. Also check that an entry which is a two-element array starting with a string is refused like the existing array entry. Test code only.

The container tests describe their input as nested brace lists and leave it to nlohmann::json to decide what each level means. The library has one rule for this: a braced list becomes an object when every element is a two-element array whose first element is a string, and otherwise it becomes an array. The config of a container needs both kinds directly inside each other, an object with the key submodels and an array of entry objects below it.

The worst place is the check for a missing model key. It passes { { "submodels", { { { "max_value", 1.0 } } } } }, and the reader has to count braces to see that submodels is an array with one object in it. With one pair of braces fewer, the value of submodels is the object {"max_value": 1.0}. That still compiles, but it is a different test, because a submodels value that is not an array has its own message about a non-empty array.

The contents of an entry matter too, not only the number of braces. The check for an entry that is an array passes { json::array ({ 1, 2 }) } as the list. This stays an array only because 1 is not a string. If the entry were json::array ({ "max_value", 1.0 }), the same braces would take it for a key and its value, and submodels would become the object {"max_value": 1.0}. The explicit json::array around the entry does not prevent that, since the deduction happens one level further out.

What I want is one place that says the entries form an array. I add a small function, containerConfig, next to entry, which takes a std::vector<json> and returns the object with submodels set to that vector. A vector of json values always converts to a JSON array, whatever the elements hold. The outer pair, a string key followed by a value, is the only deduction left, and it is the same form that entry already relies on for its own keys.

With the two-element array from above, the difference is concrete. Written in the present way, { { "submodels", { json::array ({ "max_value", 1.0 }) } } } gives {"submodels": {"max_value": 1.0}}. Through containerConfig ({ json::array ({ "max_value", 1.0 }) }) the result is {"submodels": [["max_value", 1.0]]}, one entry that is itself an array. For an ordinary case such as a single entry with bound 0.99, both forms give the same one-element array, so the check still meets the message that the last max_value must be >= 1.0.

Wrapping each list in json::array at the call would also fix the meaning, and it needs no new function. I decide against it because every case would still carry the submodels key and its two surrounding braces, which say nothing about the case. The parameter type also matters: if containerConfig took a json, the caller's braces would go through the same deduction again before the function saw them. With std::vector<json>, a braced argument fills the vector element by element.

I also build most configs as named constants before the call that is expected to throw. At present the config is built inside the lambda, so an exception of the expected type from building the JSON would land in the same check as one from building the container. With the config outside, the lambda contains only buildContainer. Names such as equalBounds and descendingBounds also say what is wrong with the input, which the reader now has to work out from 0.5 and 0.5 or from 0.6 and 0.5.

The lambdas then have to capture, so [] becomes [&] where a named config is used. That is safe if the callable runs before the check returns, which must already hold for the loop over bad, because its lambda captures by reference today. In the two loops of the construction test, the config is a local of the loop body and lives for the whole iteration.

The array entry deserves a second case now that it can be written without a trap. Looking up a string key with at() on a JSON array raises type_error 304 regardless of the elements, so ["max_value", 1.0] must give the same "cannot use at() with array" text as [1, 2]. The container's reader probably looks its keys up with at(), as the expected message suggests. This case also pins down the new function: if the entries were ever collapsed into an object, the check would receive another message and fail.

The configs that are wrong in shape, such as a submodels value of 1 or an empty array, stay as they are. They are not lists of entries, and their json { ... } form already shows exactly what is passed. Sending them through containerConfig would hide the point of that loop, and the value 1 could not be expressed as a vector at all.

The remaining lists follow the same form. The file test still writes a container with one child of gain 0.5 and the top-level weights 1 and 2, and only its config moves into a constant. The rate checks keep the pairs 48000 with -1 and 48000 with 44100, as well as the container rate of -1. In the allocation test, the child with receptive field 3000 and 3001 weights gets a name of its own. The call then fits on one line, so the pair of clang-format comments that protected the hand-made layout has no purpose any more and goes away.

Nothing outside the tests is affected, because containerConfig is a helper of the test file and the configs reach buildContainer with the same content as before. What has to hold afterwards is that every message is still compared in full and with the same exception type, including the two out_of_range texts and the type_error for a max_value given as a string or a boolean. The one new expectation is the second array entry, and it follows from how the JSON library treats any array.

@@ -28,6 +28,10 @@
 
 // One submodels entry: the size bound for this child and the child's own model.
 json entry (double maxValue, const json& model) { return { { "max_value", maxValue }, { "model", model } }; }
+
+// A container config with these submodels entries, in this order. The vector always becomes a JSON
+// array, whatever the entries hold; a nested brace list could be taken for an object instead.
+json containerConfig (const std::vector<json>& entries) { return { { "submodels", entries } }; }
 
 // Builds a container straight from a config through create_model, with version and rate filled in
 // as a loaded file would have them.
@@ -147,9 +151,9 @@
 TEST (ContainerFiles, ASingleChildContainerLoadsFromAFileAndIgnoresTopLevelWeights)
 {
     testsupport::TemporaryFolder dir;
+    const json config = containerConfig ({ entry (1.0, gainChild (0.5f)) });
     testsupport::writeNamFile (dir.file ("c.nam"),
-                               testsupport::makeNamModel ("SlimmableContainer", { { "submodels", { entry (1.0, gainChild (0.5f)) } } },
-                                                          { 1.0f, 2.0f }, 48000.0));
+                               testsupport::makeNamModel ("SlimmableContainer", config, { 1.0f, 2.0f }, 48000.0));
     auto model = nam::load_model_file (dir.file ("c.nam"));
     auto* container = dynamic_cast<ContainerModel*> (model.get());
     ASSERT_NE (container, nullptr);
@@ -163,12 +167,15 @@
 TEST (ContainerFiles, ConstructionRulesHaveTheirOwnMessages)
 {
     // Equal max_values count as unsorted, so the order must be strictly ascending.
-    expectMessage ([] { buildContainer ({ { "submodels", { entry (0.5, gainChild (1)), entry (0.5, gainChild (1)) } } }); },
+    const json equalBounds = containerConfig ({ entry (0.5, gainChild (1)), entry (0.5, gainChild (1)) });
+    expectMessage ([&] { buildContainer (equalBounds); },
                    "ContainerModel: submodels must be sorted by ascending max_value");
-    expectMessage ([] { buildContainer ({ { "submodels", { entry (0.6, gainChild (1)), entry (0.5, gainChild (1)) } } }); },
+    const json descendingBounds = containerConfig ({ entry (0.6, gainChild (1)), entry (0.5, gainChild (1)) });
+    expectMessage ([&] { buildContainer (descendingBounds); },
                    "ContainerModel: submodels must be sorted by ascending max_value");
     // The last max_value must be at least 1.0.
-    expectMessage ([] { buildContainer ({ { "submodels", { entry (0.99, gainChild (1)) } } }); },
+    const json lastBoundTooLow = containerConfig ({ entry (0.99, gainChild (1)) });
+    expectMessage ([&] { buildContainer (lastBoundTooLow); },
                    "ContainerModel: last submodel max_value must be >= 1.0");
     // A missing, empty or non-array submodels, or a null config, all get this one message.
     for (const json& config : { json { { "other", 1 } }, json { { "submodels", json::array() } }, json { { "submodels", 1 } }, json (nullptr) })
@@ -183,23 +190,34 @@
 
     // Missing keys in an entry surface the library's out_of_range error, checked by its exact
     // type.
-    expectMessage<json::out_of_range> ([] { buildContainer ({ { "submodels", { { { "max_value", 1.0 } } } } }); },
+    const json withoutModel = containerConfig ({ json { { "max_value", 1.0 } } });
+    expectMessage<json::out_of_range> ([&] { buildContainer (withoutModel); },
                                        "[json.exception.out_of_range.403] key 'model' not found");
-    expectMessage<json::out_of_range> ([] { buildContainer ({ { "submodels", { { { "model", gainChild (1) } } } } }); },
+    const json withoutMaxValue = containerConfig ({ json { { "model", gainChild (1) } } });
+    expectMessage<json::out_of_range> ([&] { buildContainer (withoutMaxValue); },
                                        "[json.exception.out_of_range.403] key 'max_value' not found");
-    // An entry that is an array instead of an object fails as soon as a key is read from it.
-    expectMessage<json::type_error> ([] { buildContainer ({ { "submodels", { json::array ({ 1, 2 }) } } }); },
-                                     "[json.exception.type_error.304] cannot use at() with array");
+    // An entry that is an array instead of an object fails as soon as a key is read from it, even
+    // when the array looks like a key and its value.
+    for (const json& arrayEntry : { json::array ({ 1, 2 }), json::array ({ "max_value", 1.0 }) })
+    {
+        const json config = containerConfig ({ arrayEntry });
+        expectMessage<json::type_error> ([&] { buildContainer (config); },
+                                         "[json.exception.type_error.304] cannot use at() with array");
+    }
     // max_value must be a JSON number; a numeric string or a boolean is not converted, and the
     // message names the type found.
     for (const json& bad : { json ("1.0"), json (true) })
+    {
+        const json config = containerConfig ({ json { { "max_value", bad }, { "model", gainChild (1) } } });
         expectMessage<json::type_error> (
-            [&] { buildContainer ({ { "submodels", { { { "max_value", bad }, { "model", gainChild (1) } } } } }); },
+            [&] { buildContainer (config); },
             std::string ("[json.exception.type_error.302] type must be number, but is ") + bad.type_name());
+    }
 
     const json stereo = testsupport::makeNamModel ("Linear", { { "receptive_field", 1 }, { "bias", false }, { "out_channels", 2 } }, { 1, 1 }, 48000.0);
     // A two-output child is refused even though it is the only one.
-    expectMessage ([&] { buildContainer ({ { "submodels", { entry (1.0, stereo) } } }); },
+    const json onlyStereo = containerConfig ({ entry (1.0, stereo) });
+    expectMessage ([&] { buildContainer (onlyStereo); },
                    "ContainerModel: every submodel must have one input and one output channel");
 }
 
@@ -207,21 +225,21 @@
 {
     // A child of unknown rate (-1) passes, but a known child rate must equal the container's
     // 48000.
-    EXPECT_NO_THROW (buildContainer ({ { "submodels", { entry (0.5, gainChild (1, 48000.0)), entry (1.0, gainChild (1, -1.0)) } } }));
-    expectMessage ([] { buildContainer ({ { "submodels", { entry (0.5, gainChild (1, 48000.0)), entry (1.0, gainChild (1, 44100.0)) } } }); },
+    const json oneUnknownRate = containerConfig ({ entry (0.5, gainChild (1, 48000.0)), entry (1.0, gainChild (1, -1.0)) });
+    EXPECT_NO_THROW (buildContainer (oneUnknownRate));
+    const json oneOtherRate = containerConfig ({ entry (0.5, gainChild (1, 48000.0)), entry (1.0, gainChild (1, 44100.0)) });
+    expectMessage ([&] { buildContainer (oneOtherRate); },
                    "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)");
     // An unknown container rate accepts any child rate and stays unknown.
-    auto model = buildContainer ({ { "submodels", { entry (1.0, gainChild (1, 44100.0)) } } }, -1.0);
+    auto model = buildContainer (containerConfig ({ entry (1.0, gainChild (1, 44100.0)) }), -1.0);
     EXPECT_EQ (model->GetExpectedSampleRate(), -1.0);
 }
 
 TEST (ContainerFiles, ProcessAllocatesNothingAfterReset)
 {
-    // clang-format off
-    auto model = buildContainer ({ { "submodels", { entry (0.5, gainChild (1)),
-                                                    entry (1.0, testsupport::makeNamModel ("Linear", { { "receptive_field", 3000 }, { "bias", true } },
-                                                                                           std::vector<float> (3001, 0.001f), 48000.0)) } } });
-    // clang-format on
+    const json large = testsupport::makeNamModel ("Linear", { { "receptive_field", 3000 }, { "bias", true } },
+                                                  std::vector<float> (3001, 0.001f), 48000.0);
+    auto model = buildContainer (containerConfig ({ entry (0.5, gainChild (1)), entry (1.0, large) }));
     model->ResetAndPrewarm (48000.0, 256);
     // The counter starts after ResetAndPrewarm, which may allocate; the block sizes then fall from
     // 256 to 197, all within the 256 reset for, so a changing frame count alone must not allocate.
